Starting the editor with several phonebook files on its command line opens just the first one, and the others are silently ignored. Open every file named there, in order, and show the first one that opens when the window appears. A file that cannot be opened should not stop the rest. The program should end at start-up when none of them opens.

InitInstance receives a whole QStringList, and main.cpp passes it every argument after the program name. The present code, however, looks only at arguments.first(). Given a.csv and b.csv, it opens a.csv and never touches b.csv, and nothing tells the user so. The result also depends entirely on that first path. With missing.csv and b.csv, OpenDocumentFile returns null for missing.csv, opened is false, and the program ends although b.csv may be perfectly readable.

OpenDocumentFile already does what is needed for each path. Its contract is to open the path in a new window, or activate the window that already shows it, and to return null when the file could not be opened. So I only need to call it for each argument and remember the first document that is not null. It is a public member, so a small helper in the unnamed namespace can call it through a CUtilityApp reference, and the class declaration stays as it is. That first document also replaces the opened flag: a null pointer means that no file opened, and InitInstance returns false just as it does now.

The order of the windows needs some care. A newly opened phonebook window becomes the active one, so after a plain loop the last file would be in front. Today a start with several arguments shows the first, and I want to keep that, because the first file named is the natural one to begin with. Opening the list backwards would also put it in front, but it would reverse the order of the windows and of any failure messages. I therefore open the files in the given order and then activate the window whose GetDocument() is the remembered document. I do this after show(), when the MDI area is visible, and before repaint(), so that the explicit repaint already draws the right phonebook. The step runs only for more than one argument, so a start with one file or none goes through the same calls as before.

With a.csv and b.csv both readable, two windows now open and a.csv is active. With missing.csv and b.csv, b.csv opens and InitInstance returns true where it returned false. If both are unreadable, it still returns false. Naming a.csv twice gives one window, because the second call returns the document that is already open. Each file that fails probably brings its own message box from the document, as a single failing file does now, and I think that is right, since each message concerns a different file.

A test should start the application with two valid files and check that there are two children, in the order given, with the first one active. A second test should put a missing path before a valid one and expect a successful start with one window. A third should pass only missing paths and expect false. The empty list should still give one new phonebook.

@@ -36,6 +36,27 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Opens each of `paths`, in order; one that cannot be opened does not stop the rest.
+// Returns the first document that opened, null when none did.
+CUtilityDoc* OpenStartFiles(CUtilityApp& app, const QStringList& paths) {
+  CUtilityDoc* first = nullptr;
+  for (const QString& path : paths) {
+    CUtilityDoc* document = app.OpenDocumentFile(path);
+    if (!first) first = document;
+  }
+  return first;
+}
+
+// Makes the window that shows `document` the active one.
+void ActivateDocumentWindow(const CMainFrame& frame, const CUtilityDoc* document) {
+  for (CChildFrame* child : frame.Children()) {
+    if (child->GetDocument() == document) {
+      frame.MdiArea()->setActiveSubWindow(child);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,10 +104,12 @@
     return false;
   }
   CreateMainFrame();
-  const bool opened = arguments.isEmpty() ? OnFileNew() != nullptr
-                                          : OpenDocumentFile(arguments.first()) != nullptr;
-  if (!opened) return false;
+  const CUtilityDoc* first =
+      arguments.isEmpty() ? OnFileNew() : OpenStartFiles(*this, arguments);
+  if (!first) return false;
   m_pMainFrame->show();
+  // Each window opened becomes the active one; the user starts with the first file named.
+  if (arguments.size() > 1) ActivateDocumentWindow(*m_pMainFrame, first);
   m_pMainFrame->repaint();
   // The reading dictionary loads on a thread of its own once the first window is drawn,
   // so that the first suggestion does not wait for it and the start does not either.
